The exhaustive sweep for scaled copies only exercises rows. Its columns stay at a fixed one-pixel range, and the drawing origin is not set anywhere in it. A mistake in the horizontal half of ClipStretch, or in how it applies the origin, could therefore get past these tests and show up as shifted pixels or reads outside the source. Please extend the scaled-copy tests to cover columns as well as rows, with and without an origin, and pin one worked example of the horizontal steps together with a shifted destination. Keep the existing row checks.

CheckStretchAxis puts its case on the vertical axis only. It builds the clip as Rect{0, clip_lo, 4, clip_hi}, the destination as columns 0 to 1 and the source as columns 0 to 1. It then reads dst.top, dst.bottom, src.top, y_start_fraction and y_step(). Whatever ClipStretch returns in left, right, x_start_fraction or x_step() is not looked at in that helper. The sweep runs through many sizes and reversed sources, but all of that variety goes to rows.

The origin is missing in the same way. The helper calls SetClip and never SetOrigin, so the sweep runs with whatever origin a new surface has, which is 0 in DibSurface. The header says that these clips work against the surface's origin and clip, so the origin is part of what ClipStretch promises. ScaledCopyStepsAndClipAdvance has the same two gaps: it checks the y steps, src.top and dst.top, and sets no origin.

The horizontal code probably mirrors the vertical code, but that is the kind of symmetry a copied line can break, for example by a y field left in the x half. I want the helper to take the direction as a parameter and choose the rectangles, the start fraction and the step from it. A second helper for columns would repeat the walk and could drift away from the first one. A single helper also gives both directions the same assertions.

For the parameters I reuse AxisCase, which already holds the destination start, the source range, the origin, the clip and the source bound. The one thing it lacks is a destination length, because a same-size copy takes that from the source. I pass dst_n separately instead of adding a field, so existing AxisCase initialisers keep their meaning. The comment on the struct has to say that scaled copies bring their own length.

Setting an origin is not enough on its own. The present assertions require the result to lie inside the clip, be non-empty and read inside the source, and a ClipStretch that ignored the origin could satisfy all of them. So I also assert that the returned range lies inside the shifted destination, from c.dst_lo + c.origin to c.dst_lo + c.origin + dst_n. This follows from what clipping means: it may cut the destination but not extend it.

Take a destination start of 0, a length of 4, an origin of 2 and a clip of 0..12, with a source that covers the whole destination. The correct visible range is 2..6. If the origin were ignored, the range would be 0..4. That lies inside the clip, so the present checks would have nothing against it, whereas the new lower limit of 2 rejects it. The present sweep cannot even pose this case, because it has no origin to vary.

For the walk itself, take columns with source 0..5, a destination start of 0, a length of 10, an origin of 2 and a clip of 3..7. The destination becomes 2..12 and loses one column at its start. The step is 0.5, so the four visible columns read positions 0.5, 1.0, 1.5 and 2.0, which are source columns 0, 1, 1 and 2. All of them are below the bound of 5. Today the same sizes run on rows only and without an origin, where the first visible row is 3 and the positions start at 1.5.

In the sweep I use the origins 0 and 2. The destination starts already run from -4 to 12, so cuts at both ends of the clip are covered, and one nonzero origin is enough to show whether the shift is applied. The surface is now 4 pixels wide, which is too narrow for a column clip of 0..12, because SetClip probably limits the clip to the surface. A 12 x 12 surface gives both directions the same room. Each case now runs four times, which is still cheap, since the helper does only rectangle arithmetic and a short loop.

The sweep proves safety but not exact values, so I also want a case worked out by hand next to the existing row example. With the origin at (-5, 1), a 50 x 50 destination at zero covers columns -5 to 45 and rows 1 to 51. The clip starts at column 0 and row 3, so 5 columns and 2 rows go. At a step of 2 the source then starts at column 10 and row 4. I check the x step, a zero x start fraction, both source starts and the whole destination {0, 3, 45, 51}. This case goes at the end of the test, so the changed origin does not affect the earlier calls.

Failure messages need some care too. With two directions and two origins, the current text would leave it unclear which case failed, so it has to state rows or columns and the origin. The word "row" before the index becomes "element", because it would be wrong for columns. The class comment also needs to say that both helpers set the origin and cover both directions. The existing row assertions stay, and the new ones should hold for ClipStretch as its header describes it.

@@ -13,15 +13,16 @@
 // still shows the right pixels. Same-size copies go through CheckAxis, which compares ClipBlit
 // with VisibleRows, a plain loop over every row. Scaled copies go through CheckStretchAxis, which
 // follows the returned steps and checks that each position lies inside the source. Both helpers
-// set the clip themselves, so one surface serves thousands of cases; the remaining tests use fixed
-// rectangles with results worked out by hand.
+// test rows and columns and set the clip and the origin themselves, so one surface serves thousands
+// of cases; the remaining tests use fixed rectangles with results worked out by hand.
 class Clipping : public support::EngineTest {};
 
 // Which destination rows a same-size copy of one axis shows, by brute force: dst row d (after
 // the origin) shows source row src_lo + i (normal) or src_lo - 1 - i (reversed).
 struct AxisCase {
   // src_hi below src_lo means a reversed source. The origin shifts the destination but not the
-  // clip, and bounds is the source's upper limit, with 0 as the lower one.
+  // clip, and bounds is the source's upper limit, with 0 as the lower one. Scaled copies use the
+  // same fields and get the length of the destination separately.
   int32_t dst_lo, src_lo, src_hi, origin, clip_lo, clip_hi, bounds;
 };
 
@@ -143,36 +144,46 @@
   EXPECT_EQ(s.ClipRect(&any), 0);
 }
 
-// Every source element a scaled copy reads, walking the returned rectangle forward.
-void CheckStretchAxis(DibSurface& s, int32_t dst_lo, int32_t dst_n, int32_t src_lo, int32_t src_hi, int32_t bounds,
-                      int32_t clip_lo, int32_t clip_hi) {
-  Rect clip{0, clip_lo, 4, clip_hi};
+// Every source element a scaled copy reads, walking the returned rectangle forward, on rows
+// (vertical) or columns. The destination is dst_n long before it is clipped.
+void CheckStretchAxis(DibSurface& s, const AxisCase& c, int32_t dst_n, bool vertical) {
+  Rect clip = vertical ? Rect{0, c.clip_lo, 4, c.clip_hi} : Rect{c.clip_lo, 0, c.clip_hi, 4};
   s.SetClip(&clip);
-  Rect dst{0, dst_lo, 1, dst_lo + dst_n}, src{0, src_lo, 1, src_hi}, b{0, 0, 1, bounds};
+  s.SetOrigin(vertical ? 0 : c.origin, vertical ? c.origin : 0);
+  Rect dst = vertical ? Rect{0, c.dst_lo, 1, c.dst_lo + dst_n} : Rect{c.dst_lo, 0, c.dst_lo + dst_n, 1};
+  Rect src = vertical ? Rect{0, c.src_lo, 1, c.src_hi} : Rect{c.src_lo, 0, c.src_hi, 1};
+  Rect b = vertical ? Rect{0, 0, 1, c.bounds} : Rect{0, 0, c.bounds, 1};
   StretchSteps st;
-  std::string where = "dst " + std::to_string(dst_lo) + "+" + std::to_string(dst_n) + " src " + std::to_string(src_lo) +
-                      ".." + std::to_string(src_hi) + " clip " + std::to_string(clip_lo) + ".." +
-                      std::to_string(clip_hi);
+  std::string where = std::string(vertical ? "rows" : "columns") + " dst " + std::to_string(c.dst_lo) + "+" +
+                      std::to_string(dst_n) + " src " + std::to_string(c.src_lo) + ".." + std::to_string(c.src_hi) +
+                      " origin " + std::to_string(c.origin) + " clip " + std::to_string(c.clip_lo) + ".." +
+                      std::to_string(c.clip_hi);
   // When nothing is visible, the rectangles and steps are not looked at.
   if (!s.ClipStretch(&dst, &src, &b, &st)) return;
-  ASSERT_GE(dst.top, clip_lo) << where;
-  ASSERT_LE(dst.bottom, clip_hi) << where;
-  ASSERT_LT(dst.top, dst.bottom) << where;
-  for (int32_t k = 0; k < dst.bottom - dst.top; ++k) {
+  int32_t dlo = vertical ? dst.top : dst.left, dhi = vertical ? dst.bottom : dst.right;
+  ASSERT_GE(dlo, c.clip_lo) << where;
+  ASSERT_LE(dhi, c.clip_hi) << where;
+  // Clipping only cuts, so the result also stays inside the destination shifted by the origin.
+  ASSERT_GE(dlo, c.dst_lo + c.origin) << where;
+  ASSERT_LE(dhi, c.dst_lo + c.origin + dst_n) << where;
+  ASSERT_LT(dlo, dhi) << where;
+  uint64_t start = vertical ? st.y_start_fraction : st.x_start_fraction;
+  uint64_t step = vertical ? st.y_step() : st.x_step();
+  for (int32_t k = 0; k < dhi - dlo; ++k) {
     // Positions are fixed-point numbers with 32 fraction bits. The shift keeps the whole source
-    // rows: a step of 2.0 gives 6 for k = 3.
-    int64_t pos = int64_t((uint64_t(st.y_start_fraction) + uint64_t(k) * st.y_step()) >> 32);
+    // elements: a step of 2.0 gives 6 for k = 3.
+    int64_t pos = int64_t((start + uint64_t(k) * step) >> 32);
     // The walk begins at the low end of the returned source for reversed copies too, so one check
     // covers both directions.
-    int64_t forward = src.top + pos;
-    ASSERT_GE(forward, 0) << where << " row " << k;
-    ASSERT_LT(forward, bounds) << where << " row " << k;
+    int64_t forward = (vertical ? src.top : src.left) + pos;
+    ASSERT_GE(forward, 0) << where << " element " << k;
+    ASSERT_LT(forward, c.bounds) << where << " element " << k;
   }
 }
 
 TEST_F(Clipping, ScaledCopiesNeverSampleOutsideTheSource) {
   DibSurface s(32);
-  ASSERT_EQ(s.Create(4, 12), 1);
+  ASSERT_EQ(s.Create(12, 12), 1);
   const int bounds = 5;
   // Sizes from 1 to 11 on both sides give shrinking as well as enlarging copies. A source of
   // length 0 is left out here and tested as a refusal below.
@@ -181,7 +192,10 @@
       for (int dst_n = 1; dst_n <= 11; ++dst_n)
         for (int src_lo = -3; src_lo <= bounds + 3; ++src_lo)
           for (int src_hi = -3; src_hi <= bounds + 3; ++src_hi)
-            if (src_hi != src_lo) CheckStretchAxis(s, dst_lo, dst_n, src_lo, src_hi, bounds, clo, chi);
+            if (src_hi != src_lo)
+              for (bool vertical : {true, false})
+                for (int origin : {0, 2})
+                  CheckStretchAxis(s, {dst_lo, src_lo, src_hi, origin, clo, chi, bounds}, dst_n, vertical);
 }
 
 TEST_F(Clipping, ScaledCopyStepsAndClipAdvance) {
@@ -205,6 +219,19 @@
   EXPECT_EQ(s.ClipStretch(&zero_dst, &any, &b, &st), 0);
   Rect d2{0, 0, 10, 10}, zero_src{3, 0, 3, 5};
   EXPECT_EQ(s.ClipStretch(&d2, &zero_src, &b, &st), 0);
+
+  // The origin moves the destination to -5..45 by 1..51 before the clip cuts it. That removes 5
+  // columns and 2 rows, so the source starts at column 5 x 2 = 10 and row 2 x 2 = 4.
+  s.SetOrigin(-5, 1);
+  Rect moved{0, 0, 50, 50}, from{0, 0, 100, 100};
+  StretchSteps both;
+  ASSERT_NE(s.ClipStretch(&moved, &from, &b, &both), 0);
+  EXPECT_EQ(both.x_step_high, 2u);
+  EXPECT_EQ(both.x_step_low, 0u);
+  EXPECT_EQ(both.x_start_fraction, 0u);
+  EXPECT_EQ(from.left, 10);
+  EXPECT_EQ(from.top, 4);
+  EXPECT_EQ(moved, (Rect{0, 3, 45, 51}));
 }
 
 TEST_F(Clipping, RectPairsEndTheSameSize) {
